The branch list screen can be narrowed only by whether the ceremonial floor value is filled in. To check one branch, the user has to scroll through the rows and read the names, which is slow when many branches are listed. Let the user type part of a branch name and see only the matching rows, updated while typing, with case and accents ignored, so that "sao" finds "São Paulo". The typed text should still apply after another floor filter is chosen, and emptying it should bring the full list back.

The screen has one way to narrow its list, which is the three buttons in rdgFiltroFiliais. A click on one of them calls MontaLista, and MontaLista adds a row to lsvFiliais for each record the query returns. Nothing in the constructor takes text, so a user who wants one branch has to look for its name by eye. With "Todas" checked this is at its worst, because that choice probably gives the longest list.

A text box between the filter group and the list covers the need. It sits below the radio buttons because the two narrow the same list: the buttons decide which rows are loaded, and the box decides which of those are seen. I create it after the radio buttons and before lsvFiliais, so the default tab order follows the layout. The label gets a mnemonic and the box as its buddy, so Alt+N reaches it from the keyboard.

The main choice is where the match is made. The query could take a LIKE condition, and SqlValue.h even offers likeContains for the pattern. That would mean one query per keystroke, though, and the result would depend on the engine: PostgreSQL's LIKE respects case, while SQLite's ignores it for ASCII letters only. Neither treats "a" and "ã" as equal by itself. The rows are already in the tree, so matching there costs no round trip and behaves the same on both engines.

Matching in the tree also fits what the header comment says, that the tree is the sole holder of the rows. I do not want a second list of branches kept beside it just to refill the tree. FiltraPorNome therefore walks the top-level items and calls setHidden on each one. Hidden rows keep their place and their key, so when the text changes they come back in the order the query gave them.

Branch names are Portuguese, so an exact comparison would disappoint. TextoDeBusca trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and folds the case. It is applied to both the typed text and the name in column 0, so it does not matter which of them carries the accent. The cedilla also decomposes into a non-spacing mark, so "conceicao" matches "Conceição".

Take a list with "Recife", "Santos" and "São Paulo". At present the three rows are always visible, and the only choice is to read them. With the box, typing "sao" turns the names into "recife", "santos" and "sao paulo", and only "São Paulo" stays in sight. Typing "SAN" becomes "san" and leaves "Santos" alone. Typing "sa" keeps both "Santos" and "São Paulo", because the match is on any part of the name.

An empty box must leave the screen as it is today. FiltraPorNome tests procurado.isEmpty() first and then shows every row, and a text made only of spaces ends up there too because of the trim. When the screen opens the box is empty, so the first list appears whole. The rows themselves are still added by the same AdicionaLinha call with the same two texts, and topLevelItemCount still gives the number of loaded branches, whatever is typed.

The two filters have to work together. If only textChanged applied the name, a click on "Com Piso" would build fresh, visible rows while the box still showed "sao", and the screen would contradict itself. So MontaLista applies the box's text once its loop has finished. The textChanged connection covers the other direction and calls FiltraPorNome directly, without going through MontaLista, so typing runs no query.

MontaLista needs to reach the box, and the class declares no member for it. I prefer not to widen the class for one widget that is only read here, so the box gets the object name edtNomeFilial and MontaLista looks it up with findChild. The constructor always creates it with the screen as parent, so the lookup succeeds whenever MontaLista can run. The connection in the constructor uses the local pointer and needs no lookup.

Selection needs a little care. A row that is selected and then hidden would stay selected out of sight, and ChaveSelecionada would probably still return its key. The screen is read-only, so this does little harm now, but it would be a trap for anyone who later adds an action on the selected branch. FiltraPorNome clears the selection of each row it hides. A selected row that still matches keeps its selection while the user types.

A test should load the three branches above without a floor, set the box to "sao", and check that only "São Paulo" is not hidden while the tree still holds three items. Clearing the box should show the three again. Another case should leave text in the box, click "Todas", and check that the rebuilt list is already narrowed. A last one should select "Santos", type "sao", and expect no selected row. The header comment also has to mention the box, since it explains what runs a query and what does not.

@@ -3,7 +3,8 @@
  * their floor value is filled in. The constructor only builds the widgets; the first query runs in
  * FormShow, and each click on a filter button runs it again. Both go through MontaLista, which
  * reads the checked button's id and rebuilds the list from the database, so the tree is the sole
- * holder of the rows.
+ * holder of the rows. The name box runs no query: it hides the rows of the tree whose branch name
+ * lacks the typed text, and MontaLista applies that text again to each list it builds.
  */
 #include "registries/screens/ufrmListaFiliaisSemPisoCerimonial.h"
 
@@ -19,9 +20,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the name search compares it: without outer spaces, accents or case, so that "sao"
+// finds "São Paulo".
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            semAcentos += letra;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// Shows the rows whose branch name holds `nome` and hides the others; an empty text shows them
+// all. The rows stay in the tree, so a shorter text brings them back without a query.
+void FiltraPorNome(QTreeWidget* lista, const QString& nome)
+{
+    const QString procurado = TextoDeBusca(nome);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const bool aparece = procurado.isEmpty() || TextoDeBusca(linha->text(0)).contains(procurado);
+        linha->setHidden(!aparece);
+        // A row out of sight does not stay selected.
+        if (!aparece)
+            linha->setSelected(false);
+    }
+}
+
+} // namespace
 
 TfrmListaFiliaisSemPisoCerimonial::TfrmListaFiliaisSemPisoCerimonial(QWidget* parent) : TfrmSimples(parent)
 {
@@ -52,12 +86,26 @@
     rdbSemPiso->setChecked(true);
     layout->addWidget(rdgFiltroFiliais);
 
+    auto* busca = new QHBoxLayout;
+    auto* lblNomeFilial = new QLabel(QStringLiteral("&Nome da filial:"), this);
+    auto* edtNomeFilial = new QLineEdit(this);
+    // MontaLista finds the box by this name.
+    edtNomeFilial->setObjectName(QStringLiteral("edtNomeFilial"));
+    edtNomeFilial->setClearButtonEnabled(true);
+    lblNomeFilial->setBuddy(edtNomeFilial);
+    busca->addWidget(lblNomeFilial);
+    busca->addWidget(edtNomeFilial, 1);
+    layout->addLayout(busca);
+
     lsvFiliais = exq::registries::CriaListaDetalhe(this, QStringLiteral("lsvFiliais"),
                                                    {QStringLiteral("Filial"), QStringLiteral("Vl. Piso")});
     layout->addWidget(lsvFiliais, 1);
     resize(420, 480);
     // idClicked reports clicks and not setChecked, so presetting the button runs no query.
     connect(filtros, &QButtonGroup::idClicked, this, [this] { MontaLista(); });
+    // Typing only hides or shows the rows already loaded.
+    connect(edtNomeFilial, &QLineEdit::textChanged, this,
+            [this](const QString& nome) { FiltraPorNome(lsvFiliais, nome); });
 }
 
 void TfrmListaFiliaisSemPisoCerimonial::FormShow()
@@ -88,6 +136,9 @@
                                        {q.value(QStringLiteral("nmFilial")).toString().trimmed(),
                                         exq::db::asMoney(q.value(QStringLiteral("vlPisoCerimonial"))).toString()});
     }
+    // The new rows all start visible: the text still in the name box applies to them too.
+    const auto* edtNomeFilial = findChild<QLineEdit*>(QStringLiteral("edtNomeFilial"));
+    FiltraPorNome(lsvFiliais, edtNomeFilial->text());
 }
 
 bool TfrmListaFiliaisSemPisoCerimonial::FormKeyDown(QKeyEvent* event)
